The built-in scene is what a player shows when no package boots, and today it only animates. The ring of sprites turns by itself and does not react to a finger, so nobody can tell from this screen whether touch input reaches the engine or lands in the right place. Let the user take hold of the ring with one finger and turn it. The ring should stop while held, follow the finger around its centre, and resume its usual turning on release or cancel. Untouched, the scene should look and move as it does now.

The ring's motion comes entirely from Spinner, a plain Node that calls scheduleUpdate in onEnter and adds m_fSpeed * dt to its rotation in update. Nothing in that class listens for input. If the ring stands at 10 degrees and a 0.05 s frame passes, it goes to 11 degrees whether or not a finger rests on it. The scene therefore proves that drawing and scheduling work, but says nothing about touch. That is a gap for a fallback screen, because it is likely the first thing someone sees on a new device.

The ring is the natural thing to make touchable. It is already the moving part, it is a clear shape, and turning it by hand shows more than a tap would: the ring only follows correctly if the conversion from frame pixels to design points is right on both axes. A tap that merely toggles something would hide a flipped y axis or a wrong scale.

For the input side I let Spinner also derive from TargetedTouchDelegate and register with the Director's TouchDispatcher. The alternative is to derive from Layer, which has touch support built in. However, Layer is designed around a window-sized area, and its constructor probably sets anchor behaviour that matters to a node whose position is the centre of rotation. The delegate interface gives me the four callbacks and leaves the ring's geometry as it is.

Registration belongs in onEnter next to scheduleUpdate, and removal belongs in a new onExit. The dispatcher works with bare delegate pointers, so a Spinner that has left the running scene must not stay registered. A removed delegate also gets no further calls, which means a finger still down at that moment never reports its end. For that reason onExit also clears the held state, so that the ring would not stay frozen if the node entered again.

Only touches near the circle should grab the ring. The sprites sit 200 points from the centre and are small, so I accept a touch whose distance from the centre is within 40 points of that radius. This makes the band run from 160 to 240 points, which is comfortable for a finger. It also leaves out the two larger sprites, which are centred 50 points to either side of the middle. The radius now matters in two places, the sprite positions and the hit test, so I name it once in runBuiltinScene and pass it to Spinner::create rather than repeat the number.

To follow the finger I work in the ring's own space through convertTouchToNodeSpaceAR. At the start I store the angle of the touched point in that space. On each move I measure the angle again; any difference is how far the finger has run ahead of the ring, and the rotation changes by exactly that much. Node rotation is clockwise in degrees, while atan2 gives counter-clockwise radians, so the difference is converted and subtracted. Crossing from +180 to -180 degrees can only add a whole turn, which looks the same. I need no history beyond the one stored angle.

Here is a concrete case. The ring is centred at (320, 440). With its rotation at 0, a finger lands at design point (520, 440), y up, which is 200 points out, so it takes hold with a stored angle of 0. The finger then moves to (320, 640), a quarter turn counter-clockwise, and the rotation becomes -90. Frames that pass meanwhile add nothing. After release, a 0.05 s frame takes it to -89. Today the same gesture has no effect and the ring simply keeps advancing by 1 degree per such frame.

The angle means little close to the centre, where a movement of one point can swing it widely, and at the centre itself it is undefined. Moves that come within 20 points of the centre are therefore ignored, and the ring catches up once the finger is farther out. A second finger is refused while the first one holds the ring, because two fingers would fight over the single stored angle. Ending and cancelling both release the ring, since a cancelled touch must not leave it stuck.

Without a touch, update does the same arithmetic as before, and the sprites keep the same positions, so pixel checks against the layout should hold. runBuiltinScene keeps its signature, and host/kivo_host.cpp calls it without arguments as it does today. A touch that takes hold of the ring is now swallowed, but other touches are refused and pass on. The file's opening comment says that the scene's only motion comes from the per-frame update, so it has to mention the finger as well.

A test can feed touches through GLView::handleTouchesBegin and its siblings, find the ring among the running scene's children by its position, and read getRotation. It should pin down that a touch at the centre does not stop the ring, that a held ring stays still across frames, that a quarter-turn drag gives the quarter turn above with the right sign, that a second finger changes nothing, and that turning resumes after both an end and a cancel.

@@ -2,9 +2,10 @@
  * Builds and starts a self-contained scene: a coloured background and band, a scissored rectangle,
  * a turning ring of sprites around two larger ones, and two text labels. Layout and colours come
  * from BuiltinLayout, and the sprite texture is generated in memory. Once the scene is handed to
- * the Director, its only motion comes from the Spinner, whose per-frame update turns the batch
- * beneath it. Sprites and labels are optional: if the texture or a label cannot be made, the rest
- * is still shown.
+ * the Director, its only motion comes from the Spinner, which turns the batch beneath it: a little
+ * each frame, or with the finger while one holds the ring, so the scene also shows that touch input
+ * works. Sprites and labels are optional: if the texture or a label cannot be made, the rest is
+ * still shown.
  */
 #include "host/BuiltinScene.h"
 
@@ -17,6 +18,8 @@
 #include "engine/GLView.h"
 #include "engine/LayerColor.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
+#include "engine/TouchDispatcher.h"
 #include "engine/gl/LabelTTF.h"
 #include "engine/gl/Sprite.h"
 #include "engine/gl/SpriteBatchNode.h"
@@ -84,25 +87,62 @@
   return tex;
 }
 
-// Spins its node a little each frame.
-class Spinner : public Node {
+// Spins its node a little each frame. A finger put down near the circle of the given radius holds
+// the node and turns it until it is lifted.
+class Spinner : public Node, public TargetedTouchDelegate {
  public:
-  static Spinner* create(float degreesPerSecond) {
+  static Spinner* create(float degreesPerSecond, float radius) {
     Spinner* s = new Spinner();
     s->m_fSpeed = degreesPerSecond;
+    s->m_fRadius = radius;
     s->autorelease();
     return s;
   }
   void onEnter() override {
     Node::onEnter();
     scheduleUpdate();
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+  }
+  // A removed delegate hears no end of its touch, so the hold is dropped here as well.
+  void onExit() override {
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    m_bHeld = false;
+    Node::onExit();
   }
   // Scaling by dt keeps the speed independent of frame rate: at 20 degrees per second, a 0.05 s
-  // frame adds 1 degree.
-  void update(float dt) override { setRotation(getRotation() + m_fSpeed * dt); }
+  // frame adds 1 degree. A held node waits for the finger instead.
+  void update(float dt) override {
+    if (!m_bHeld) setRotation(getRotation() + m_fSpeed * dt);
+  }
+
+  // One finger at a time: a second one is refused while the first holds the node.
+  bool touchBegan(Touch* touch) override {
+    if (m_bHeld) return false;
+    const Point p = convertTouchToNodeSpaceAR(touch);
+    if (std::fabs(p.getLength() - m_fRadius) > kGrabMargin) return false;
+    m_fGrabAngle = std::atan2(p.y, p.x);
+    m_bHeld = true;
+    return true;
+  }
+  // The touch is measured in the node's own space, so any difference from the grabbed angle is
+  // how far the finger is ahead. Angles there run counter-clockwise, rotations clockwise.
+  void touchMoved(Touch* touch) override {
+    const Point p = convertTouchToNodeSpaceAR(touch);
+    if (p.getLength() < kDeadZone) return;  // too near the centre for a steady angle
+    const float ahead = std::atan2(p.y, p.x) - m_fGrabAngle;
+    setRotation(getRotation() - ahead * 57.2957795f);
+  }
+  void touchEnded(Touch*) override { m_bHeld = false; }
+  void touchCancelled(Touch*) override { m_bHeld = false; }
 
  private:
+  static constexpr float kGrabMargin = 40;  // points to either side of the circle
+  static constexpr float kDeadZone = 20;    // points around the centre
+
   float m_fSpeed = 0;
+  float m_fRadius = 0;
+  float m_fGrabAngle = 0;  // radians, in the node's space
+  bool m_bHeld = false;
 };
 
 }  // namespace
@@ -129,8 +169,9 @@
   scene->addChild(clip);
 
   if (Texture2D* checker = checkerTexture()) {
-    // A ring of 100 tinted sprites in one batch, turning slowly.
-    Spinner* ring = Spinner::create(20);
+    // A ring of 100 tinted sprites in one batch, turning slowly until a finger takes hold of it.
+    const float radius = 200;
+    Spinner* ring = Spinner::create(20, radius);
     ring->setPosition(L::kWidth / 2, 440);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(checker, 100);
     for (int i = 0; i < 100; ++i) {
@@ -138,7 +179,7 @@
       // Positions are relative to the ring's centre, so turning the ring carries them round. For i
       // = 25, a is a quarter turn: the sprite sits at about (0, 200), rotated by 90 degrees.
       const float a = float(i) * 6.2831853f / 100;
-      s->setPosition(std::cos(a) * 200, std::sin(a) * 200);
+      s->setPosition(std::cos(a) * radius, std::sin(a) * radius);
       s->setScale(0.5f);
       s->setRotation(float(i) * 3.6f);
       // 128 + 127 * cos(a) stays within 1 to 255, so the cast to uint8_t cannot wrap.
